The password prompt's tests never press a key: PromptScript sets the text and calls accept() or reject() itself. They also leave documented behaviour unchecked. Please cover the prompt as an operator meets it:

- typing with Return and Escape
- an empty field each time the prompt comes back
- every prompt opening over the caller's window
- entries reaching the check unchanged, including accented letters and characters beyond the basic plane
- a station without a password still prompting until cancelled
- the documented waits, from half a second up to 15 seconds
- a cancel that leaves the count of wrong answers standing

Existing checks stay as they are.

PromptScript answers a prompt by calling dialog->setTextValue(*answer) and dialog->accept(), or dialog->reject() when there is no answer. That is quick and reliable, but it steps around everything an operator touches: the line edit, the default button and the Escape key. If Return stopped confirming the prompt, a script built this way would still be content, because accept() does not depend on any button. So the tests can be green while the prompt is unusable from the keyboard.

The second gap is in what the script remembers. For each prompt it keeps the label, the echo mode and the title. It does not record the text that is already in the field when the prompt opens, nor the widget the prompt belongs to. The descriptions of Oxa_AdminDialog and its showAdminDialog say that it is modal over the parent and that the typed password is kept nowhere, and both statements can be checked from inside poll() at the moment a new prompt is found.

I extend PromptScript instead of writing the keyboard cases with ModalDriver. ModalDriver answers the next modal dialog, which is a single one, whereas this prompt repeats after a wrong entry. If a keyboard case failed to get its password accepted, a second prompt would come up with nobody to answer it. PromptScript already cancels a prompt beyond its scripted answers, so the blocking call returns and the test fails in an ordinary way.

The choice between the two ways of answering is a second constructor parameter, with the direct calls as its default. The scripts that pass only a list therefore go on calling setTextValue, accept and reject as they do now. That matters because keyClicks is only suited to plain ASCII text, and the new cases with accented letters need setTextValue. The keyboard is a second route that a few tests ask for, not a replacement.

The answering moves out of the timer's lambda into a member function, give(), since two routes with two outcomes each would make the lambda hard to read. The rule about std::nullopt moves with it: QString() is confirmed as an empty entry, and only a missing answer cancels. In the keyboard route the same rule selects the key, Return for an answer and Escape for none. The keys go to the line edit, which ignores Return and Escape after its own handling, so they travel on to the dialog as they would from a real keyboard.

A keyboard route brings a risk of its own, which is a key that does nothing. The prompt is already in m_seen by then, so no later shot would answer it, and the test would sit in the dialog's event loop. For that reason give() looks whether the dialog is still visible after the key and rejects it if so. Rejecting silently would hide a broken Escape, because the result would be the same false. The script therefore sets leftOpen, and both keyboard tests require it to be false. A prompt without a line edit ends up in the same place.

With { kWrong, kPassword } answered by keys, the new test expects true, two prompts and two checks. With { kWrong, std::nullopt }, it expects false, two prompts and one check, since the Escape confirms nothing. Under the present lines the same two lists exercise accept() and reject() only, so they say nothing about either key.

The initial text fits into the test that goes through a wrong, an empty and a right entry. Its three prompts should each start empty, so the expected list is three times QString(). The interesting ones are the second and third: a dialog object that is reused between attempts could easily bring the last entry back. For the parent I use a separate test with a shown widget and two prompts, because a repeated prompt could lose its parent even where the first one has it.

Whether the entry arrives unchanged deserves a table. The password is stored through setAdministratorPassword and entered through the prompt, so the path from the line edit to the framework's string is part of the check. A right entry must end the call after one prompt, and a wrong one must bring a second prompt, which the script cancels. For the stored "Ed1tor-in-Ch1ef!", the entry without its final exclamation mark has to give false and two prompts. For "Take-\U0001F3AC-one", the same text has to give true and one prompt, even though the clapper board takes two UTF-16 units. The accented password and its version without accents belong together: the first shows that such letters work at all, the second that they are not flattened on the way.

A station without a password is tried against the framework's check directly, down to the default-constructed String. What the operator sees there is left open. The dialog is documented to repeat until the password is accepted or the operator cancels, so a script with the usual password, an empty entry and a cancel should see three prompts and get false. Putting this at the end of the existing test covers both of its rows, with and without a settings file. I count prompts and not journal entries, since the journal is probably written in this state too but the point here is the prompt.

The waits are documented precisely: none for no wrong answer, then doubling from half a second up to 15 seconds. Growth alone is a weaker statement, because 100, 200 and 300 ms grow as well. The table gives 500 for one wrong answer, 1000 for two, 2000 for three and 8000 for five. Six is the row worth having, since plain doubling would give 16000 and the limit makes it 15000. Forty stays at 15000 and shows that the limit holds far beyond the doubling.

The last case is the count across calls. The class description says that the wait grows until a right answer is given, so cancelling and opening the prompt again must not begin afresh. The test first gives the right password to start from zero, then two wrong answers and a cancel, which record the waits for one and two. A new call with one more wrong answer should then wait as after three, which is 2000 ms. If the cancel set the count back, that wait would be 500 ms.

For this second call I compare only the last recorded wait. The description does not say whether a newly opened prompt waits once more for the wrong answers before it, and I do not want to fix something that is undocumented. The last wait comes after the third wrong answer in either case. The hook refers to a local list, so the test takes it out at the end.

Each of these expectations comes from the documented behaviour of the dialog, so I expect them to hold as the program stands. Should one fail, that is a finding about the dialog and not a reason to soften the test. No check is loosened or dropped along the way, and the direct route in give() makes the same calls in the same order as the lambda does now.

@@ -45,9 +45,18 @@
 class PromptScript
 {
 public:
+    // ByCall sets the text and closes the dialog through its own functions, which works for any text.
+    // WithKeys presses the keys an operator would press; the texts have to be plain ASCII then.
+    enum class Answering
+    {
+        ByCall,
+        WithKeys
+    };
+
     // Polling starts at once, so a script has to exist before showAdminDialog is called: that call
     // blocks, and the polls then run inside the prompt's own event loop.
-    explicit PromptScript(std::vector<std::optional<QString>> answers) : m_answers(std::move(answers))
+    explicit PromptScript(std::vector<std::optional<QString>> answers, Answering answering = Answering::ByCall)
+        : m_answers(std::move(answers)), m_answering(answering)
     {
         poll();
     }
@@ -58,6 +67,12 @@
     QStringList prompts;
     QList<QLineEdit::EchoMode> echoModes;
     QStringList titles;
+    // Also one entry per prompt: what its field held before the script touched it, and the widget it
+    // was opened over.
+    QStringList initialTexts;
+    QList<QWidget*> parents;
+    // Set when Return or Escape did not close a prompt and the script had to cancel it.
+    bool leftOpen = false;
 
 private:
     // A single shot that arms itself again. One shot handles at most one new prompt, and the next
@@ -76,19 +91,14 @@
                 prompts.append(dialog->labelText());
                 echoModes.append(dialog->textEchoMode());
                 titles.append(dialog->windowTitle());
+                initialTexts.append(dialog->textValue());
+                parents.append(dialog->parentWidget());
                 // Once the answers have run out this yields no text, so an unexpected prompt is
                 // cancelled and the blocking call returns instead of waiting for input that will
                 // not come.
                 const std::optional<QString> answer =
                     m_next < m_answers.size() ? m_answers[m_next++] : std::optional<QString>();
-                // Tests whether there is an answer, not whether it has text: QString() is typed
-                // and confirmed as an empty entry, and only std::nullopt cancels.
-                if (answer) {
-                    dialog->setTextValue(*answer);
-                    dialog->accept();
-                } else {
-                    dialog->reject();
-                }
+                give(dialog, answer);
             }
             // Looks for one prompt more than there are answers: with two answers, polling goes on
             // after the second prompt and ends at a third. The count ends it otherwise, after 500
@@ -98,8 +108,33 @@
         });
     }
 
+    // Tests whether there is an answer, not whether it has text: QString() is confirmed as an empty
+    // entry, and only std::nullopt cancels.
+    void give(QInputDialog* dialog, const std::optional<QString>& answer)
+    {
+        if (m_answering == Answering::WithKeys) {
+            // The line edit ignores Return and Escape, so both travel on to the dialog.
+            if (auto* edit = dialog->findChild<QLineEdit*>()) {
+                if (answer)
+                    QTest::keyClicks(edit, *answer);
+                QTest::keyClick(edit, answer ? Qt::Key_Return : Qt::Key_Escape);
+            }
+            // No later shot answers this prompt again, so it must not stay open.
+            if (dialog->isVisible()) {
+                leftOpen = true;
+                dialog->reject();
+            }
+        } else if (answer) {
+            dialog->setTextValue(*answer);
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
+    }
+
     QObject m_context;
     std::vector<std::optional<QString>> m_answers;
+    Answering m_answering;
     std::size_t m_next = 0;
     // Guarded pointers, because a prompt may be deleted before the next one is created. The old
     // entry then turns null, so a new dialog at the same address still counts as unseen, while the
@@ -311,6 +346,8 @@
                               "Password incorrect.<br><br>Edit Studio A.<br>(Requires Tovrex administrator password.)",
                               "Password incorrect.<br><br>Edit Studio A.<br>(Requires Tovrex administrator password.)"}));
         QCOMPARE(script.titles, QStringList({"Edit group", "Edit group", "Edit group"}));
+        // The wrong entry doesn't come back with the next prompt.
+        QCOMPARE(script.initialTexts, QStringList({QString(), QString(), QString()}));
         for (QLineEdit::EchoMode mode : script.echoModes)
             QCOMPARE(mode, QLineEdit::Password);
         // The empty entry was checked too.
@@ -326,6 +363,66 @@
         PromptScript script({kWrong, kWrong, std::nullopt});
         QVERIFY(!Oxa_AdminDialog::showAdminDialog(nullptr, QStringLiteral("t"), QStringLiteral("x"), 0));
         QCOMPARE(checks(), 2);
+    }
+
+    // The repeated prompt has to open over the caller's window just like the first one.
+    void promptShouldOpenOverItsParent()
+    {
+        QWidget parent;
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        PromptScript script({kWrong, std::nullopt});
+        QVERIFY(!Oxa_AdminDialog::showAdminDialog(&parent, QStringLiteral("t"), QStringLiteral("x"), 0));
+        QVERIFY(script.parents == QList<QWidget*>({&parent, &parent}));
+    }
+
+    void returnShouldConfirmTheTypedPassword()
+    {
+        PromptScript script({kWrong, kPassword}, PromptScript::Answering::WithKeys);
+        QVERIFY(Oxa_AdminDialog::showAdminDialog(nullptr, QStringLiteral("t"), QStringLiteral("x"), 0));
+        QVERIFY(!script.leftOpen);
+        QCOMPARE(script.prompts.size(), 2);
+        QCOMPARE(checks(), 2);
+    }
+
+    // Only the entry confirmed before the Escape is checked.
+    void escapeShouldCancelThePrompt()
+    {
+        PromptScript script({kWrong, std::nullopt}, PromptScript::Answering::WithKeys);
+        QVERIFY(!Oxa_AdminDialog::showAdminDialog(nullptr, QStringLiteral("t"), QStringLiteral("x"), 0));
+        QVERIFY(!script.leftOpen);
+        QCOMPARE(script.prompts.size(), 2);
+        QCOMPARE(checks(), 1);
+    }
+
+    void promptShouldPassTheEntryOnUnchanged_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("result");
+        const QString accented = QStringLiteral("Gr\u00fc\u00dfe-aus-M\u00fcnchen");
+        // A character that takes two UTF-16 units.
+        const QString clapper = QStringLiteral("Take-\U0001F3AC-one");
+        QTest::newRow("accented letters") << accented << accented << true;
+        QTest::newRow("accents left out") << accented << "Grusse-aus-Munchen" << false;
+        QTest::newRow("beyond the basic plane") << clapper << clapper << true;
+        QTest::newRow("last character missing") << kPassword << kPassword.chopped(1) << false;
+        QTest::newRow("one character more") << kPassword << QString(kPassword + QLatin1Char('!')) << false;
+        QTest::newRow("small letters only") << kPassword << kPassword.toLower() << false;
+    }
+
+    // Stores the password directly but enters it at the prompt, so the way from the field to the
+    // check is a part of the test.
+    void promptShouldPassTheEntryOnUnchanged()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, entry);
+        QFETCH(bool, result);
+        QCOMPARE(StationSettings::setAdministratorPassword(stored.toStdU16String()), StationSettings::Result::Saved);
+        PromptScript script({entry, std::nullopt});
+        QCOMPARE(Oxa_AdminDialog::showAdminDialog(nullptr, QStringLiteral("t"), QStringLiteral("x"), 0), result);
+        // A refused entry brings the prompt back, and the script then cancels it.
+        QCOMPARE(script.prompts.size(), result ? 1 : 2);
     }
 
     void stationWithoutPasswordShouldRefuseEverything_data()
@@ -352,6 +449,10 @@
             QVERIFY(!settings::SettingsProvider::checkAdministratorPassword(
                 java::lang::String(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<int>(text.size()))));
         QVERIFY(!settings::SettingsProvider::checkAdministratorPassword(java::lang::String()));
+        // The operator is asked all the same, and only the cancel ends it.
+        PromptScript script({kPassword, QString(), std::nullopt});
+        QVERIFY(!Oxa_AdminDialog::showAdminDialog(nullptr, QStringLiteral("t"), QStringLiteral("x"), 0));
+        QCOMPARE(script.prompts.size(), 3);
     }
 
     void settingsFileShouldHoldASaltedVerifierOnly()
@@ -593,6 +694,26 @@
         QVERIFY(!accepted(kWrong));
     }
 
+    void delayShouldDoubleUpToItsLimit_data()
+    {
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("one") << 1 << 500;
+        QTest::newRow("two") << 2 << 1000;
+        QTest::newRow("three") << 3 << 2000;
+        QTest::newRow("five") << 5 << 8000;
+        // Doubling alone would give 16000 here.
+        QTest::newRow("six") << 6 << 15000;
+        QTest::newRow("forty") << 40 << 15000;
+    }
+
+    void delayShouldDoubleUpToItsLimit()
+    {
+        QFETCH(int, wrong);
+        QFETCH(int, ms);
+        QCOMPARE(Oxa_AdminDialog::delayAfterWrongAnswers(wrong), ms);
+    }
+
     void delayShouldGrowWithEachWrongAnswer()
     {
         QCOMPARE(Oxa_AdminDialog::delayAfterWrongAnswers(0), 0);
@@ -646,6 +767,32 @@
         }
         QCOMPARE(waits, QList<int>({Oxa_AdminDialog::delayAfterWrongAnswers(1)}));
         // The hook refers to local lists, so it must not stay installed after this function.
+        Oxa_AdminDialog::setWaitHookForTesting({});
+    }
+
+    // Only a right answer starts the count again: cancelling and asking anew goes on from where the
+    // cancelled call stopped.
+    void cancelShouldKeepTheCountOfWrongAnswers()
+    {
+        {
+            PromptScript script({kPassword}); // wrong answers of earlier tests no longer count
+            QVERIFY(Oxa_AdminDialog::showAdminDialog(nullptr, QStringLiteral("Edit"), QStringLiteral("Edit?"), 0));
+        }
+        QList<int> waits;
+        Oxa_AdminDialog::setWaitHookForTesting([&](int ms) { waits.append(ms); });
+        {
+            PromptScript script({kWrong, kWrong, std::nullopt});
+            QVERIFY(!Oxa_AdminDialog::showAdminDialog(nullptr, QStringLiteral("Edit"), QStringLiteral("Edit?"), 0));
+        }
+        QCOMPARE(waits, QList<int>({Oxa_AdminDialog::delayAfterWrongAnswers(1),
+                                    Oxa_AdminDialog::delayAfterWrongAnswers(2)}));
+        {
+            PromptScript script({kWrong, kPassword});
+            QVERIFY(Oxa_AdminDialog::showAdminDialog(nullptr, QStringLiteral("Edit"), QStringLiteral("Edit?"), 0));
+        }
+        // The last wait follows the third wrong answer in a row.
+        QCOMPARE(waits.last(), Oxa_AdminDialog::delayAfterWrongAnswers(3));
+        // The hook refers to the local list.
         Oxa_AdminDialog::setWaitHookForTesting({});
     }
 
